Let the profile read tests ask for some of the output arrays instead of all of them. GetXZIExtended allows any of its outputs to be null, but each test read that brings back points asks for X, Z, intensity and width together, so a fault that shows only when an array is missing goes unnoticed. We want every combination of the four arrays checked against a full read of the same scan, for raw and linearized profiles, with room for the whole profile and with less. An intensity-only reader should also join the concurrent test. Existing checks stay as they are.

ReadProfile is the helper that the point-reading tests go through. It builds four vectors of `capacity` elements and hands all four `data()` pointers to GetXZIExtended, so a caller can choose the capacity but not the arrays. Whatever a test wants to look at, the library sees a request for X, Z, intensity and width.

That is narrower than what the function promises. The declaration of GetXZIExtended says that every output may be null and that the result is the number of points written. An application that wants only a height line, or only intensities, passes null for the rest. The tests should cover that use directly.

There is a concrete reason to expect separate behaviour. The decoder's header says that a one-echo profile may go straight into the reader's arrays when they hold it whole, and it describes null arrays as skipped. A missing array and a short array therefore probably take different routes through the library. Reads with all four arrays exercise only part of that.

I want the choice to live in ReadProfile, as a third parameter with one bit per array and all four as the default. Calls such as `ReadProfile(scanvo, 64)` and `ReadProfile(scanvo, 10)` then keep their meaning without being touched. Four boolean parameters would be hard to read at the call, and a second helper would repeat the long GetXZIExtended argument list. A bit mask also makes it trivial to go through all combinations with one counter.

An array that is not asked for becomes an empty vector, and its pointer goes in as null. I do not rely on `data()` for that, because the standard does not promise that an empty vector returns null there. A small generic lambda chooses between `nullptr` and `values.data()`, so the library gets a real null on any standard library. The encoder, user I/O and picture counter pointers are passed as before.

Take a raw scan with 64 columns as an example. Today `ReadProfile(scanvo, 64)` passes four non-null pointers, and nothing in the helper can change that. With the mask set to the intensity bit, X, Z and width are empty and go in as null, and the intensity vector has 64 elements. The expected result is still 64 points, each with the value that the Intensity helper computes. A scan intensity of 10 with a low byte of 0xC0 gives 10 * 4 + 3, which is 43.

The main check compares partial reads with a full one. For each of the two profile kinds I feed a scan, read all four arrays, and then feed a scan with the same counter before each partial read. The intensities follow the counter, so repeating it is necessary; a new counter would change the expected values. The time stamp is derived from the counter as well, so the container is the same each time.

The mask runs from 1 to 15, which covers every non-empty choice, including all four again. Each choice is read with a capacity of 64 and of 10. The first holds the profile whole and the second cuts it, so both situations the decoder's header distinguishes are covered. That makes 30 comparison reads for each kind of profile. The mask 0 is left out of the loop because a read without any output is an error case with its own code, -3, and not a choice of points.

For a cut read I expect the first 10 values of the full read. The decoder's header says that points are written in column order unless sorting by X is on, and this test sends no command that could turn sorting on. Comparing the start of each full array with the partial one also handles arrays that were not asked for, since both sides are then empty. The returned count and the picture counter are checked every time, so a read that does nothing cannot pass.

Comparing reads with each other has one weakness: if the full read and the partial read were wrong in the same way, they would still agree. So I add a second case with values that come from the scan itself. A linearized scan read with X and Z alone must give each word times its scale plus its offset. An X word of 160, for instance, gives 160 * 0.0625 - 64, which is -54. The scales are powers of two and the offsets are whole numbers, so these values are exact in floating point.

The same case reads a raw scan for its intensities alone and checks them with the Intensity helper. I do not predict millimetres for the raw profile, because they come from the linearization tables and would need the table model worked out in the test. I also do not predict peak widths by formula. For those two, agreement with the full read is the check.

The result codes need one small addition. With nothing fed, a read of all four arrays gives -1, and any smaller choice should give the same, because the linearization data is there and simply no profile came. Looping over the mask at that point costs little, since the time-out is 0. I leave the -2 case after the reconnect with its present read, as it is about the geometry and not about which arrays are present.

In the concurrent test, the two existing readers keep asking for everything, so none of the present load is lost. A third reader asks for the intensities alone and uses the same loop, which only needs to be told which arrays to request. It works because that loop looks at the count, the intensities and the picture counter and at nothing else. The new thread has to be joined with the others, since destroying a joinable `std::thread` ends the program. The comment above the test should mention this reader too.

When a comparison fails inside the nested loops, the bare values would not say which read was at fault, so a trace with the counter, the mask and the capacity goes around each one. The counter also tells the two kinds apart, because the raw scan uses 7 and the linearized one 8. No production code has to change, and no new include is needed beyond what the tests already use. What the tests then pin down is that leaving out an array changes neither the count nor the values in the arrays that remain.

@@ -11,7 +11,14 @@
 
 using namespace TestSupport;
 
-// One profile as GetXZIExtended hands it out.
+// The arrays a profile read can ask for, one bit each.
+constexpr unsigned X_ARRAY = 1;
+constexpr unsigned Z_ARRAY = 2;
+constexpr unsigned INTENSITY_ARRAY = 4;
+constexpr unsigned WIDTH_ARRAY = 8;
+constexpr unsigned ALL_ARRAYS = 15;
+
+// One profile as GetXZIExtended hands it out. An array the read did not ask for is empty.
 struct Profile {
     // What GetXZIExtended returned: the number of points written, or a negative code such as -1,
     // -2 or -3 as the tests below expect. `picture` stays -1 unless the call writes the picture
@@ -22,16 +29,23 @@
     int32_t picture = -1;
 };
 
-// Makes four output arrays of `capacity` elements each and reads one profile into them. The
-// encoder and user I/O values go into locals that are then discarded. No raw copy is asked for
-// (null buffer, size 0).
-Profile ReadProfile(CScanvo& scanvo, int32_t capacity)
-{
-    Profile p{0, std::vector<double>(capacity), std::vector<double>(capacity),
-              std::vector<int32_t>(capacity), std::vector<int32_t>(capacity)};
+// Makes an output array of `capacity` elements for each bit set in `arrays` (all four unless
+// given) and reads one profile into them; the other arrays go in as null. The encoder and user
+// I/O values go into locals that are then discarded. No raw copy is asked for (null buffer,
+// size 0).
+Profile ReadProfile(CScanvo& scanvo, int32_t capacity, unsigned arrays = ALL_ARRAYS)
+{
+    const auto size = [&](unsigned array) {
+        return std::size_t((arrays & array) != 0 ? capacity : 0);
+    };
+    // data() of an empty vector need not be null, so the null is chosen here.
+    const auto data = [](auto& values) { return values.empty() ? nullptr : values.data(); };
+    Profile p{0, std::vector<double>(size(X_ARRAY)), std::vector<double>(size(Z_ARRAY)),
+              std::vector<int32_t>(size(INTENSITY_ARRAY)),
+              std::vector<int32_t>(size(WIDTH_ARRAY))};
     uint32_t encoder = 0;
     uint8_t user_io = 0;
-    p.result = scanvo.GetXZIExtended(p.x.data(), p.z.data(), p.intensity.data(), p.width.data(),
+    p.result = scanvo.GetXZIExtended(data(p.x), data(p.z), data(p.intensity), data(p.width),
                                      capacity, &encoder, &user_io, 0, nullptr, 0, &p.picture);
     return p;
 }
@@ -42,6 +56,13 @@
 int32_t Intensity(int32_t column, uint16_t picture)
 {
     return ScanIntensity(column, picture) * 4 + (ScanLowByte(column) >> 6);
+}
+
+// The first `count` values of one array of a profile.
+template <typename T>
+std::vector<T> FirstValues(const std::vector<T>& values, std::size_t count)
+{
+    return std::vector<T>(values.begin(), values.begin() + long(count));
 }
 
 class ProfileReadTest : public ReadyConnection {
@@ -68,6 +89,9 @@
     EXPECT_EQ(-3, read(nullptr, 5, nullptr, 0));
     // Nothing has been fed yet, so -1.
     EXPECT_EQ(-1, ReadProfile(scanvo, 64).result);
+    // The code does not depend on which arrays are asked for.
+    for (unsigned arrays = 1; arrays < ALL_ARRAYS; ++arrays)
+        EXPECT_EQ(-1, ReadProfile(scanvo, 64, arrays).result) << "arrays " << arrays;
     Feed(ScanKind::RawProfile, 1, 2048);  // wider than the field
     // The 2048-column profile is cut to the 10 points the arrays hold.
     EXPECT_EQ(10, ReadProfile(scanvo, 10).result);
@@ -93,6 +117,53 @@
     EXPECT_EQ(-2, ReadProfile(scanvo, 64).result);
 }
 
+// Every choice of arrays, with room for the whole profile and for 10 points
+// of it, gives what the read of all four gives for the same scan.
+TEST_F(ProfileReadTest, AnyChoiceOfArraysGivesThePointsOfTheFullRead)
+{
+    for (const ScanKind kind : {ScanKind::RawProfile, ScanKind::LinearProfile}) {
+        const uint16_t counter = kind == ScanKind::RawProfile ? 7 : 8;
+        Feed(kind, counter);
+        const Profile whole = ReadProfile(scanvo, 64);
+        ASSERT_EQ(64, whole.result);
+        for (unsigned arrays = 1; arrays <= ALL_ARRAYS; ++arrays) {
+            for (const int32_t capacity : {64, 10}) {
+                SCOPED_TRACE(::testing::Message() << "counter " << counter << " arrays " << arrays
+                                                  << " capacity " << capacity);
+                // The intensities follow the counter, so the same one is fed again.
+                Feed(kind, counter);
+                const Profile part = ReadProfile(scanvo, capacity, arrays);
+                EXPECT_EQ(capacity, part.result);
+                EXPECT_EQ(counter, part.picture);
+                // An array not asked for is empty on both sides.
+                EXPECT_EQ(FirstValues(whole.x, part.x.size()), part.x);
+                EXPECT_EQ(FirstValues(whole.z, part.z.size()), part.z);
+                EXPECT_EQ(FirstValues(whole.intensity, part.intensity.size()), part.intensity);
+                EXPECT_EQ(FirstValues(whole.width, part.width.size()), part.width);
+            }
+        }
+    }
+}
+
+// The same kind of read against the scan itself: the scaled words of a
+// linearized profile, then the intensities of a raw one.
+TEST_F(ProfileReadTest, PositionsAloneAndIntensitiesAloneMatchTheScan)
+{
+    Feed(ScanKind::LinearProfile, 9);
+    const Profile positions = ReadProfile(scanvo, 64, X_ARRAY | Z_ARRAY);
+    ASSERT_EQ(64, positions.result);
+    for (int32_t c = 0; c < 64; ++c) {
+        ASSERT_DOUBLE_EQ(ScanLinearX(c) * SCAN_X_SCALE + SCAN_X_OFFSET, positions.x[c]) << c;
+        ASSERT_DOUBLE_EQ(ScanLinearZ(c) * SCAN_Z_SCALE + SCAN_Z_OFFSET, positions.z[c]) << c;
+    }
+    Feed(ScanKind::RawProfile, 10);
+    const Profile intensities = ReadProfile(scanvo, 64, INTENSITY_ARRAY);
+    ASSERT_EQ(64, intensities.result);
+    EXPECT_EQ(10, intensities.picture);
+    for (int32_t c = 0; c < 64; ++c)
+        ASSERT_EQ(Intensity(c, 10), intensities.intensity[c]) << c;
+}
+
 TEST_F(ProfileReadTest, ACameraImageComesOutByteForByte)
 {
     Feed(ScanKind::Camera, 4, 32);
@@ -170,7 +241,8 @@
 }
 
 // The receive thread writes, resets and changes the size while readers
-// take profiles and the live values, another thread sends commands and two
+// take profiles (one of them the intensities alone) and the live values,
+// another thread sends commands and two
 // threads make requests: every profile read is whole and matches its own
 // picture counter, each request gets its own reply (the thread sanitizer
 // build checks the rest).
@@ -217,9 +289,9 @@
         EXPECT_TRUE(WaitUntil(answer));
         done = true;
     });
-    const auto read = [&] {
+    const auto read = [&](unsigned arrays) {  // the intensities among them, for the check below
         while (!done) {
-            const Profile p = ReadProfile(scanvo, 96);
+            const Profile p = ReadProfile(scanvo, 96, arrays);
             // A capacity of 96 fits both widths. Any other non-negative count means a mixed
             // profile.
             if (p.result >= 0 && p.result != 64 && p.result != 96)
@@ -228,7 +300,8 @@
                 torn += p.intensity[c] != Intensity(c, static_cast<uint16_t>(p.picture));
         }
     };
-    std::thread reader1(read), reader2(read);
+    std::thread reader1(read, ALL_ARRAYS), reader2(read, ALL_ARRAYS);
+    std::thread intensity_reader(read, INTENSITY_ARRAY);
     std::thread live([&] {
         char text[32];
         for (int i = 0; !done; ++i) {
@@ -242,7 +315,8 @@
         scanvo.ResetDllFiFo();
         std::this_thread::yield();
     }
-    for (std::thread* thread : {&feeder, &reader1, &reader2, &live, &asker1, &asker2})
+    for (std::thread* thread :
+         {&feeder, &reader1, &reader2, &intensity_reader, &live, &asker1, &asker2})
         thread->join();
     EXPECT_EQ(std::make_pair(std::string("reply to one"), std::string("reply to two")), std::make_pair(one, two));
     EXPECT_EQ(0, torn.load());
